The expected check reports for a file that has lost its end marker, or part of it, rest on the demo file alone: ten listings, cuts at bytes 1199 and 1240, and the name ESTATE. A report with that name or that count written in as a constant would satisfy those expectations. We want both kinds of damage also pinned for a file of another length, reports pinned under other file names for a clean load, a load with a note and a failed load, and the wording of listing counts, singular and plural, pinned directly. The program's behaviour stays as it is.

The comment in the first test explains how the end marker cases work. The demo file's listings take 1199 bytes, so a cut exactly there loses the whole marker, while a cut at 1240 leaves part of it. The expected text for the second cut says that a load loses "the 10 listings read before it". Both cuts are taken from the same file, so both have the same ten listings in front of the damage.

That leaves a gap in what these two cases can prove. The count and the name in a report should come from the arguments of checkFile, which takes a name and the contents. If the count of 10 were fixed in the message, or taken from the wrong variable that happens to hold 10, the demo cuts would not notice. The same goes for the name: the expected texts around these cases open with ESTATE, and the other cases in the file probably do so too. A report that always opened with ESTATE would therefore look right.

For the counts I want the same two kinds of damage on a file of a different size. Two copies of kLine serve well, because each copy is 87 bytes with its line end and the positions can be worked out by hand. The two listings end at byte 174, so a file without any marker stops at line 3, column 1, in owner_last_name of listing 3. Keeping 41 bytes of kMarker corresponds to the demo cut at 1240, since 1240 minus 1199 is 41. The reading then stops at byte 215, which is line 3, column 42, in the marker's bedrooms_baths.

Here are the values side by side. Today the demo file cut at 1240 is expected to give "at byte 1240 (line 11, column 42)" and "loses the 10 listings read before it", and a message with a constant 10 passes. With the new case, two listings and 41 bytes of marker must give "at byte 215 (line 3, column 42)" and "loses the 2 listings read before it", so the constant fails. Column 42 is the same in both because the marker starts its own line in both files, which is a useful cross-check on the arithmetic.

I leave out a file with a single listing and no marker. The known sentence ends in "loses them", and I do not know how the program words it when only one listing is lost. An expectation there would be a guess, and the same holds for an empty file. Two is the smallest count for which the wording follows from the existing expectations.

For the name I prefer a separate test to a name member in the case table. A member would force a change to every row, although the name only matters to the first line of the report. The separate test runs two names, RENTALS and LAND.OLD, through three outcomes: a clean load, a load that carries a note, and a failed load. The note comes from blanks after SMITH in the first item. Comparing the whole text each time also pins that the name appears in the first line and nowhere below it.

The header also declares listingCount, with "1 listing" and "37 listings" as its documented results. The reports probably build their counts with it, but I can call it directly, so its wording need not be inferred from longer texts. The values worth pinning are 1, its neighbours 0 and 2 on either side, the documented 37, and 200, which is the number of listings the table holds. Zero takes the plural, as the report for a file with no listings should probably read as well.

No program code has to change, because each expectation follows from the declared interface or from wording that the existing cases already fix. Besides the tests, the comment at the top of the file should mention the name and the count wording, since it lists what the file covers. The comment above the cases should also explain where 174 and 41 come from, because a reader cannot check byte 215 without them.

@@ -1,5 +1,6 @@
 // The check report: a file that loads whole, and for broken files what the load reports and
-// where it stopped; what a load and a save would change without a word.
+// where it stopped; what a load and a save would change without a word; the name a report opens
+// with, and the words for a count of listings.
 #include "transfer/file_check.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
   // 107. The demo file's listings take 1199 bytes: a cut exactly there loses the whole end marker,
   // while one at 1240 leaves part of it, and the report tells the two apart. The code 26 put in at
   // byte 300 stops the reader just as a cut there does, although the rest of the file follows it.
+  // Two copies of kLine take 174 bytes. The same two kinds of damage behind them, no marker at all
+  // and its first 41 bytes only, show that count and position come from the file at hand.
   const struct {
     std::string contents;
     bool loads;
@@ -68,6 +71,16 @@
        "ESTATE: Input past end of file\n"
        "  at byte 1240 (line 11, column 42): the end marker, bedrooms_baths\n"
        "  the end marker is cut short: a load stops the program and loses the 10 listings read "
+       "before it\n"},
+      {repeated(kLine, 2), false,
+       "ESTATE: Input past end of file\n"
+       "  at byte 174 (line 3, column 1): listing 3, owner_last_name\n"
+       "  the end marker is missing: the file ends after 2 listings, and a load stops the "
+       "program and loses them\n"},
+      {repeated(kLine, 2) + kMarker.substr(0, 41), false,
+       "ESTATE: Input past end of file\n"
+       "  at byte 215 (line 3, column 42): the end marker, bedrooms_baths\n"
+       "  the end marker is cut short: a load stops the program and loses the 2 listings read "
        "before it\n"},
       {demo.substr(0, 300) + "\x1A" + demo.substr(300), false,
        "ESTATE: Input past end of file\n"
@@ -130,5 +143,35 @@
   }
 }
 
+// The tests above all pass the name ESTATE. Here other names go through a clean load, a load with
+// a note and a failed load; the name stands in the first line and nowhere else.
+TEST(Check, OpensWithTheNameItIsGiven) {
+  const std::string names[] = {"RENTALS", "LAND.OLD"};
+  const std::string padded = replaced(kLine, "SMITH,", "SMITH  ,");
+  for (const std::string& name : names) {
+    EXPECT_EQ(checkFile(name, kLine + kMarker).text, name + ": 1 listing, loads whole\n");
+    EXPECT_EQ(checkFile(name, padded + kMarker).text,
+              name +
+                  ": 1 listing, loads whole\n"
+                  "  note: listing 1, owner_last_name at byte 0 (line 1, column 1): \"SMITH\" "
+                  "loses the blanks at its end\n");
+    EXPECT_EQ(checkFile(name, repeated(kLine, 2)).text,
+              name +
+                  ": Input past end of file\n"
+                  "  at byte 174 (line 3, column 1): listing 3, owner_last_name\n"
+                  "  the end marker is missing: the file ends after 2 listings, and a load stops "
+                  "the program and loses them\n");
+  }
+}
+
+// One listing is the singular; none at all takes the plural.
+TEST(Check, WordsACountOfListings) {
+  EXPECT_EQ(listingCount(0), "0 listings");
+  EXPECT_EQ(listingCount(1), "1 listing");
+  EXPECT_EQ(listingCount(2), "2 listings");
+  EXPECT_EQ(listingCount(37), "37 listings");
+  EXPECT_EQ(listingCount(200), "200 listings");
+}
+
 }  // namespace
 }  // namespace domuscan
